When the preview player cannot play the chosen file, the main window only beeps and returns its buttons to the stopped state. The user is not told which file failed or what may be wrong with it.

A failed snapshot has the opposite problem. It always blames a missing folder, even when the folder exists and the picture could not be written for another reason.

Both failures should give a warning that names the file and the likely or reported cause. The existing warning should stay word for word when the snapshot folder really is missing.

The two failures lose their cause in different ways. In `YCLButton_playClick` a single `catch (...)` turns any exception into `playing = false`, so the text the exception carried is gone. The `!playing` branch then beeps and passes `psStop` to `FFPlayerState`. In the snapshot handler the cause does arrive, because `engine::WritePicture` fills `error`, but the failure branch never reads that variable and always shows the sentence about the folder.

For playback, the beep is too little to act on. A file that was moved after it was added, a file the user may not read and a damaged file all sound the same, although each needs a different response. The user sees Play become available again, presses it and hears the same beep. So I want a warning with the file's name and one line of reason, shown through the message service that the snapshot handler already uses.

The reason has two sources. If something derived from `std::exception` is thrown, its `what()` text is the most direct account, so I keep it and show it. Otherwise I look at the file itself: `QFileInfo` tells me whether it exists and whether it is readable. If both hold, the likely explanation is damage or an unsupported format, and the wording says "may be" because that is an inference. The final `catch (...)` stays for anything that is not a `std::exception`, and it leads to the same check of the file.

`Open` is documented to return false for a file it cannot play and to leave a reason in `LastErrMsg`. I prefer the check of the file for that case. The engine's text is probably phrased for developers, whereas a missing or unreadable file can be stated in plain words. Checking the file before calling the player would be the other option, but it would add a second condition for playing, and the file could still vanish between the check and the opening. Looking only after a failure leaves successful playback alone.

The order inside the failure branch matters. The message box is probably modal and runs its own event loop, so the window should already be in the stopped state when it appears. I therefore keep the beep and the `FFPlayerState` call where they are and show the warning after them, just before the return. The text is built completely before the box opens, so a later change of `PreviewFileName` cannot affect it.

Take `/home/user/Videos/trip.mkv`, deleted after it became the preview file. With the present lines, pressing Play gives a beep and the stopped buttons. With the new lines the same happens, followed by a warning that reads `Can not play "/home/user/Videos/trip.mkv".` with `The file does not exist.` on the next line. If a `std::runtime_error` with the text "no decoder" is thrown instead, the second line is "no decoder".

For the snapshot, the present sentence is right in exactly one case, when the folder is not there. I keep it word for word for that case, which I recognise by `QFileInfo(folder).isDir()` being false. That also covers an empty folder setting and a path that names a plain file. When the folder does exist, the warning names the picture file that could not be written and adds the text from `error` on its own line, or leaves that line out if `error` is empty.

As an example, suppose the folder is `/home/user/Pictures`, which exists but is write-protected, the playing file is `trip.mkv`, the count is 3 and the format is JPG. Today the user reads "Can not found specified folder, picture has not been saved." and looks for a folder that is plainly there. With the new lines the user reads `Can not write "/home/user/Pictures/trip_4.JPG", picture has not been saved.` and, below it, whatever `WritePicture` reported. The count still rises only after a successful write.

Both warnings need the same null check on `app::platform().messages`, so a small helper, `WarnUser`, does the check and the call. Without a message service it does nothing, which matches how the snapshot branch treats that case now; a failed Play then still beeps. Both texts that take two values fill them in one `arg` call or by appending, so a percent sign in a file name or in an error text is not mistaken for a placeholder.

A test should install a recorder for messages, set `PreviewFileName` to a path that does not exist, press Play, and expect one warning containing that path with Play enabled and Stop disabled. For snapshots it should pin the unchanged sentence for a missing folder, and the file name for an existing folder in which writing fails. A directory already standing under the snapshot's name is probably an easy way to force that failure. The main window's keyboard handling also calls `YCLButton_playClick`, so a failure there gives the same warning without further work.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,52 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 const QString ZeroPlayTime = QStringLiteral("00:00:00.000");
+
+// Shows a warning where a message service is installed.
+void WarnUser(const QString &text)
+{
+    if (app::IMessages *messages = app::platform().messages) {
+        messages->show(app::IMessages::Kind::Warning, text);
+    }
+}
+
+// Why fileName does not play: the text of the error thrown, or, when there is
+// none, what the file itself shows.
+QString PlayFailureText(const QString &fileName, const QString &thrown)
+{
+    QString reason = thrown;
+    if (reason.isEmpty()) {
+        const QFileInfo file(fileName);
+        if (!file.exists()) {
+            reason = QStringLiteral("The file does not exist.");
+        } else if (!file.isReadable()) {
+            reason = QStringLiteral("The file can not be read: access is denied.");
+        } else {
+            reason = QStringLiteral("The file may be damaged, or its format may not be supported.");
+        }
+    }
+    return QStringLiteral("Can not play \"%1\".\n%2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Why a snapshot was not saved: its folder is missing, or the picture could not
+// be written there, with the writer's own reason when it gave one.
+QString SnapshotFailureText(const QString &folder, const QString &fileName, const std::string &error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Can not found specified folder, picture has not been saved.");
+    }
+    QString text = QStringLiteral("Can not write \"%1\", picture has not been saved.")
+                       .arg(QDir::toNativeSeparators(fileName));
+    if (!error.empty()) {
+        text += QLatin1Char('\n') + QString::fromStdString(error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +130,7 @@
         return;
     }
     bool playing = true;
+    QString thrown; // the text of an error raised on the way
     try {
         const bool nothingOpen = FFPlayer->VideoStreamIndex() == -1 && FFPlayer->AudioStreamIndex() == -1;
         if (QString::fromStdString(FFPlayer->FileName()) != PreviewFileName || nothingOpen) {
@@ -97,6 +142,9 @@
         } else {
             FFPlayer->Resume();
         }
+    } catch (const std::exception &e) {
+        playing = false;
+        thrown = QString::fromUtf8(e.what());
     } catch (...) {
         playing = false;
     }
@@ -105,6 +153,8 @@
         // tried again and no Pause or Stop is offered for a file that is not open.
         QApplication::beep();
         FFPlayerState(FFPlayer.get(), engine::TPlayState::psStop);
+        // Last, as the message may wait for the user: the buttons are right by then.
+        WarnUser(PlayFailureText(PreviewFileName, thrown));
         return;
     }
     bsSkinSlider2->setEnabled(true);
@@ -277,9 +327,8 @@
     std::string error;
     if (engine::WritePicture(picture, fileName.toStdString(), error)) {
         Form_Preferences->Edit4->setValue(Form_Preferences->Edit4->value() + 1);
-    } else if (app::IMessages *messages = app::platform().messages) {
-        messages->show(app::IMessages::Kind::Warning,
-                       QStringLiteral("Can not found specified folder, picture has not been saved."));
+    } else {
+        WarnUser(SnapshotFailureText(Form_Preferences->Edit2->text(), fileName, error));
     }
 }
 
